A serial device opened through a symbolic link such as /dev/serial/by-id/... is locked only under the link's name. A program that opens /dev/ttyUSB0 directly looks for another file, so neither notices the other and both use one device.

When the path is a link, the lock should also stand under the device's own name. A live holder under either name should be reported and should block taking. A failed attempt should leave no new lock behind. Release should clear both names, even when the adapter is already unplugged. Paths that are not links should behave as today.

The lock files only work if every program that wants a device looks at the same file. Here that file comes from LockPath, which joins the lock folder and UucpLockName(DevicePath). The name is built from the text of the path: what follows /dev/, with each slash turned into an underscore. Nothing in LockPath asks which device the path leads to.

That is fine for /dev/ttyUSB0 and for pseudo-terminals, but not for the stable names that Linux offers as symbolic links. Take /dev/serial/by-id/usb-adapter pointing at /dev/ttyUSB0. LockPath gives LCK..serial_by-id_usb-adapter for the first and LCK..ttyUSB0 for the second. Suppose process 4321 holds LCK..ttyUSB0 and has the device open. LiveUucpLockHolder on the by-id path finds no file and returns 0, and TakeUucpLock links a second lock and reports Taken.

The reverse fails as well. If we come in through the link, we leave only the by-id lock, and a program that opens /dev/ttyUSB0 sees a free device. The caller in the serial layer probably has other checks, such as terminal exclusivity, but a foreign program that relies on lock files alone gets no warning.

I want two names whenever the path is a link: the name the caller gave and the name of the device it resolves to. Replacing the given name by the resolved one would be shorter, but the tests read the file under UucpLockFolder and UucpLockName of the path they passed, and a program that uses the same link without resolving it looks there too. So the given name stays, and UucpLockName keeps its meaning.

LockPaths returns the given name first and the device's own name second, and leaves the second out when both come to the same file. ResolvedDevicePath uses realpath and falls back to the path itself when that fails, for instance when the device does not exist. For /dev/pts/5, which is normally no link, the vector has one entry, so the query and the taking work with the same single file as before.

LiveUucpLockHolder walks that vector and returns the first pid that passes IsLiveLock. Because the given name comes first, a live holder there is still the answer it gives today. In the example, the by-id name yields 0, the loop goes on to LCK..ttyUSB0, and the result is 4321. One consequence is that a process which already holds /dev/ttyUSB0 itself now sees its own pid when it asks about the link, which is the truth about the device.

In TakeUucpLock the present loop handles exactly one Path, so I move it into LinkLock with its rules intact: link, accept our own pid, report a live holder, otherwise unlink the stale file and try again up to kTakeAttempts times. The limit now applies to each lock file, not to the whole call, so the comment on the constant has to say so.

The order of taking matters. I walk the vector backwards, so the device's own name is taken first. Two processes running this code that arrive through different links then compete for the same file, and link lets only one of them succeed. If each began with its own link name, both would get their first lock and only then collide.

A second name also brings partial failure. If LCK..ttyUSB0 is linked and the by-id name turns out to be held by a live process, the call must not leave the first lock standing. The header promises for NotWritable that nothing is created, and HeldBy should be just as clean. Both names are hard links to the one staging file, so I can recognise precisely what this call has linked by device and inode number. A lock that already carried our pid is a different file and survives the clean-up.

Release is where resolving the path again would go wrong. An unplugged adapter takes its by-id link with it, so realpath fails just when the lock on LCK..ttyUSB0 has to go. The link might also point at another port by then. A map from path to taken names inside the process would solve this, but it needs a mutex and state in code that has none. The shared inode already records the pairing on disk, so RemoveOtherLockNames reads the lock folder and unlinks the LCK.. names that are the same file.

There is one trap in that. Once the last link to a file is gone, its inode number can pass to a new file, perhaps another program's fresh lock. RemoveOtherLockNames therefore leaves the path it was given in place, and the caller unlinks that one afterwards. With a link count below 2 it returns before opening the folder, so releasing a plain device path costs one extra lstat. If the folder cannot be listed, the second name stays behind with our pid, and the staleness check in IsLiveLock should clear it later.

Two effects are worth accepting knowingly. If one process takes a device through the link and then again by its own name, both calls report Taken, and releasing the device's own name removes both files, since they are one file. Taking the same path twice and releasing it once already behaves like that. Also, a stale LCK..ttyUSB0 that we are not permitted to remove now makes the by-id path NotWritable where it was Taken, the same answer that /dev/ttyUSB0 gives directly.

This does not find a foreign program that locked only a link name while we open /dev/ttyUSB0. Detecting that would mean inspecting every lock in the folder and the descriptors of its process, which is a different and more costly check. I keep to the two names that can be derived from the path in hand.

A test can make a symbolic link in a temporary folder to a pseudo-terminal. Taking through the link should leave our pid in both files, and releasing should remove both, including after the symbolic link itself has been deleted. With a live child process that holds the terminal and its lock, taking through the link should give HeldBy with the child's pid and no file under the link's name. With the child holding only the link's name, the failed call should leave no lock under the terminal's own name.

@@ -2,6 +2,10 @@
 // lock folder and then linked to its name, so that another program never
 // reads a half-written pid and two programs taking the same lock at once
 // cannot both succeed (link fails when the name exists).
+// A device reached through a symbolic link (/dev/serial/by-id/...) is locked
+// under the link's name and under the device's own name, so that programs
+// using either one see the lock. Both names are links to the same file, which
+// is how the second one is found again when the lock is released.
 #include "platform/uucp_lock.h"
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,14 +30,34 @@
 constexpr const char* kLockPrefix = "LCK..";
 // The most a lock file holds that is worth reading: a pid in text.
 constexpr std::size_t kLockTextMax = 64;
-// Takes a stale lock away and puts ours in its place at most this often in
-// one call, so that two programs replacing each other's files cannot loop.
+// Takes a stale lock away and puts ours in its place at most this often for
+// each lock file in one call, so that two programs replacing each other's
+// files cannot loop.
 constexpr int kTakeAttempts = 3;
 // How long a lock file counts as live while its process is still opening
 // the device (a program writes its lock just before it opens).
 constexpr long kFreshLockMilliseconds = 500;
 
 std::string LockPath(const std::string& DevicePath) { return UucpLockFolder() + "/" + UucpLockName(DevicePath); }
+
+// The device file that DevicePath leads to through symbolic links;
+// DevicePath itself when it cannot be followed (the device is gone).
+std::string ResolvedDevicePath(const std::string& DevicePath) {
+  char* Resolved = realpath(DevicePath.c_str(), nullptr);
+  if (!Resolved) return DevicePath;
+  const std::string Path = Resolved;
+  std::free(Resolved);
+  return Path;
+}
+
+// The lock files that stand for DevicePath: the one of the name given, then
+// the one of the device's own name where that is another.
+std::vector<std::string> LockPaths(const std::string& DevicePath) {
+  std::vector<std::string> Paths{LockPath(DevicePath)};
+  const std::string OwnPath = LockPath(ResolvedDevicePath(DevicePath));
+  if (OwnPath != Paths.front()) Paths.push_back(OwnPath);
+  return Paths;
+}
 
 // The pid in a lock file's text (blanks around it allowed); 0 when it is
 // not one.
@@ -135,6 +160,47 @@
   return Text;
 }
 
+// Links the file at Staging to the lock name Path, in place of a stale lock.
+// Taken also when the lock there holds our pid already; Holder is set for
+// HeldBy and left alone otherwise.
+TUucpLockResult LinkLock(const std::string& Staging, const std::string& Path, const std::string& DevicePath,
+                         pid_t& Holder) {
+  for (int Attempt = 0; Attempt < kTakeAttempts; ++Attempt) {
+    if (link(Staging.c_str(), Path.c_str()) == 0) return TUucpLockResult::Taken;
+    if (errno != EEXIST) break;
+    const pid_t Other = PidInLockFile(Path);
+    if (Other == getpid()) return TUucpLockResult::Taken;
+    if (Other != 0 && IsLiveLock(Path, Other, DevicePath)) {
+      Holder = Other;
+      return TUucpLockResult::HeldBy;
+    }
+    // Stale (or not a lock at all): taken away, and ours linked in its place.
+    if (unlink(Path.c_str()) != 0 && errno != ENOENT) break;
+  }
+  return TUucpLockResult::NotWritable;
+}
+
+// Removes the lock names that are links to the file at KeptPath, except
+// KeptPath itself. The caller removes that one afterwards: as long as it is
+// there, the inode number cannot pass to another program's new lock.
+void RemoveOtherLockNames(const std::string& KeptPath) {
+  struct stat Kept {};
+  if (lstat(KeptPath.c_str(), &Kept) != 0 || Kept.st_nlink < 2) return;
+  const std::string Folder = UucpLockFolder();
+  DIR* Locks = opendir(Folder.c_str());
+  if (!Locks) return;
+  const std::string Prefix = kLockPrefix;
+  while (dirent* Entry = readdir(Locks)) {
+    const std::string Name = Entry->d_name;
+    const std::string Path = Folder + "/" + Name;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0 || Path == KeptPath) continue;
+    struct stat Info {};
+    if (lstat(Path.c_str(), &Info) == 0 && Info.st_dev == Kept.st_dev && Info.st_ino == Kept.st_ino)
+      unlink(Path.c_str());
+  }
+  closedir(Locks);
+}
+
 }  // namespace
 
 std::string UucpLockFolder() {
@@ -158,18 +224,18 @@
 }
 
 pid_t LiveUucpLockHolder(const std::string& DevicePath) {
-  const std::string Path = LockPath(DevicePath);
-  const pid_t Pid = PidInLockFile(Path);
-  return Pid != 0 && IsLiveLock(Path, Pid, DevicePath) ? Pid : 0;
+  for (const std::string& Path : LockPaths(DevicePath)) {
+    const pid_t Pid = PidInLockFile(Path);
+    if (Pid != 0 && IsLiveLock(Path, Pid, DevicePath)) return Pid;
+  }
+  return 0;
 }
 
 TUucpLockResult TakeUucpLock(const std::string& DevicePath, pid_t& Holder) {
   Holder = 0;
   const std::string Folder = UucpLockFolder();
-  const std::string Path = LockPath(DevicePath);
-  const pid_t Self = getpid();
-  const std::string Text = LockText(Self);
-  // Written whole beside the lock, then linked to its name.
+  const std::string Text = LockText(getpid());
+  // Written whole beside the locks, then linked to each of their names.
   std::string Staging = Folder + "/LTMP.XXXXXX";
   const int Fd = mkostemp(Staging.data(), O_CLOEXEC);
   if (Fd < 0) return TUucpLockResult::NotWritable;
@@ -177,33 +243,25 @@
   fchmod(Fd, 0644);
   const bool Written = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
   close(Fd);
-  TUucpLockResult Result = TUucpLockResult::NotWritable;
-  for (int Attempt = 0; Written && Attempt < kTakeAttempts; ++Attempt) {
-    if (link(Staging.c_str(), Path.c_str()) == 0) {
-      Result = TUucpLockResult::Taken;
-      break;
-    }
-    if (errno != EEXIST) break;
-    const pid_t Other = PidInLockFile(Path);
-    if (Other == Self) {
-      Result = TUucpLockResult::Taken;
-      break;
-    }
-    if (Other != 0 && IsLiveLock(Path, Other, DevicePath)) {
-      Holder = Other;
-      Result = TUucpLockResult::HeldBy;
-      break;
-    }
-    // Stale (or not a lock at all): taken away, and ours linked in its place.
-    if (unlink(Path.c_str()) != 0 && errno != ENOENT) break;
-  }
+  TUucpLockResult Result = Written ? TUucpLockResult::Taken : TUucpLockResult::NotWritable;
+  // The device's own name (the last) first: two programs that come through
+  // different links meet there, and only one of them gets past it.
+  const std::vector<std::string> Paths = LockPaths(DevicePath);
+  for (auto Path = Paths.rbegin(); Result == TUucpLockResult::Taken && Path != Paths.rend(); ++Path)
+    Result = LinkLock(Staging, *Path, DevicePath, Holder);
+  // All names or none: what this call has linked goes again.
+  if (Result != TUucpLockResult::Taken) RemoveOtherLockNames(Staging);
   unlink(Staging.c_str());
   return Result;
 }
 
 void ReleaseUucpLock(const std::string& DevicePath) {
   const std::string Path = LockPath(DevicePath);
-  if (PidInLockFile(Path) == getpid()) unlink(Path.c_str());
+  if (PidInLockFile(Path) != getpid()) return;
+  // The device may be gone and its link with it, so the other name is found
+  // by the file that both share, not by following DevicePath again.
+  RemoveOtherLockNames(Path);
+  unlink(Path.c_str());
 }
 
 }  // namespace platform
